The output side of the JPEG writer repeats itself. All three destination callbacks cast `cinfo->dest` on their own, two of them reset the buffer with the same pair of assignments, and two carry the same `PutBytes` check with the same `ERREXIT`. `Encode` also spells out the destination's fields between creating the compressor and setting the image size. Please have each of these rules stated once and keep the destination's setup beside its callbacks, so that a later change to the buffering cannot reach one callback and miss another. The encoded bytes and the reported errors must stay as they are.

The destination works through three callbacks that libjpeg calls. `InitDestination` allocates the buffer and marks it as free, `EmptyOutputBuffer` writes out a full buffer and marks it as free again, and `TermDestination` writes what is left at the end. The behaviour is right, but the code states its rules more than once. The cast from `cinfo->dest` to `Destination*` appears three times, the pair that sets `next_output_byte` and `free_in_buffer` appears twice, and the `PutBytes` test followed by `ERREXIT(cinfo, JERR_FILE_WRITE)` appears twice.

That repetition matters because the copies depend on each other. `next_output_byte` and `free_in_buffer` must always be reset together and must agree with the size that was allocated. If someone changed the reset in one callback only, small images would probably still encode correctly, since they may never fill the buffer, and the fault would show up only with larger ones. I want one function for each rule: `DestinationOf` for the cast, `RewindBuffer` for the reset and `WriteBuffer` for handing bytes to the writer.

It is tempting to go further and have a single flush function that works out its own byte count from `free_in_buffer`, then writes and rewinds. That would be wrong for `EmptyOutputBuffer`. The libjpeg contract says that this callback must write the entire buffer and ignore the current `next_output_byte` and `free_in_buffer`, because the entropy coder may be keeping its own copies of them at that moment. A count taken from `free_in_buffer` could therefore be stale. So `WriteBuffer` takes the count as an argument: `EmptyOutputBuffer` passes `kOutputBufferSize`, as it does today, and only `TermDestination` computes a remainder. I put a short comment at the call in `EmptyOutputBuffer`, since the difference looks like an oversight otherwise.

`WriteBuffer` also leaves the rewinding to its caller. `TermDestination` does not reset the buffer now and has no need to, so keeping the two steps apart preserves exactly what each callback does.

The setup in `Encode` belongs to the same clean-up. It clears `dest`, assigns three function pointers, stores the writer and points `cinfo.dest` at the result, all of which is knowledge about the destination and not about encoding an image. The error manager already has `jpeg_error::Install` for the equivalent job, so an `InstallDestination` placed after the callbacks follows an existing pattern. `Encode` must still own the `Destination` object, because the library keeps using it after the setup function has returned. The call also has to stay after `jpeg_create_compress`, which zeroes most of the compress object and would wipe an earlier `dest`.

As an example, take a stream of 10000 bytes. Today `EmptyOutputBuffer` passes 4096 bytes to the writer twice, and `TermDestination` then finds `free_in_buffer` at 2288 and writes the remaining 1808. With the helpers the calls to `PutBytes` are the same: 4096, 4096 and 1808. For a stream of exactly 8192 bytes, the second full buffer has been written and rewound before the end, so `used` is 0 and `TermDestination` writes nothing. I keep the `used > 0` test in `TermDestination`, so that case still makes no empty `PutBytes` call.

On the failure path, `ERREXIT` ends in `ErrorExit`, which uses `longjmp` to return to the calling function. It will now jump out of one more stack frame, that of `WriteBuffer`. This is safe because the frame holds only a plain pointer, with no destructor to skip. The error code is still `JERR_FILE_WRITE`, so the library formats the same message as before.

No caller has anything to adapt to, because the helpers are internal and `Image2JPEG` keeps its signature. The existing codec test calls it at quality 100 with `optimize` set. What is worth pinning down in a test is an image detailed enough that its stream exceeds 4096 bytes, decoded again and checked for size and approximate pixels, since that exercises the full-buffer write and the final partial one together. A small image whose stream fits in one buffer covers the path through `TermDestination` alone.

@@ -27,26 +27,50 @@
   JOCTET* buffer;
 };
 
-void InitDestination(j_compress_ptr cinfo) {
-  Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->buffer = static_cast<JOCTET*>(
-      (*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_IMAGE, kOutputBufferSize));
+Destination* DestinationOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<Destination*>(cinfo->dest);
+}
+
+// Makes the whole buffer free for the library to fill.
+void RewindBuffer(Destination* d) {
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kOutputBufferSize;
 }
 
+// Hands the first `count` bytes of the buffer to the writer; a writer that
+// cannot take them is a library error.
+void WriteBuffer(j_compress_ptr cinfo, size_t count) {
+  Destination* d = DestinationOf(cinfo);
+  if (!d->writer->PutBytes(d->buffer, count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  Destination* d = DestinationOf(cinfo);
+  d->buffer = static_cast<JOCTET*>(
+      (*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_IMAGE, kOutputBufferSize));
+  RewindBuffer(d);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-  if (!d->writer->PutBytes(d->buffer, kOutputBufferSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kOutputBufferSize;
+  // Always the whole buffer: free_in_buffer may be out of date here.
+  WriteBuffer(cinfo, kOutputBufferSize);
+  RewindBuffer(DestinationOf(cinfo));
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-  const size_t used = kOutputBufferSize - d->pub.free_in_buffer;
-  if (used > 0 && !d->writer->PutBytes(d->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  const size_t used = kOutputBufferSize - DestinationOf(cinfo)->pub.free_in_buffer;
+  if (used > 0) WriteBuffer(cinfo, used);
+}
+
+// Makes `dest` the destination of `cinfo`, its bytes going to `writer`.
+void InstallDestination(j_compress_ptr cinfo, Destination* dest, CImageWriter* writer) {
+  std::memset(dest, 0, sizeof *dest);
+  dest->pub.init_destination = InitDestination;
+  dest->pub.empty_output_buffer = EmptyOutputBuffer;
+  dest->pub.term_destination = TermDestination;
+  dest->writer = writer;
+  cinfo->dest = &dest->pub;
 }
 
 // 0 success, 1 library error (message in `reason`), 2 aborted by the
@@ -64,12 +88,7 @@
     return 1;
   }
   jpeg_create_compress(&cinfo);
-  std::memset(&dest, 0, sizeof dest);
-  dest.pub.init_destination = InitDestination;
-  dest.pub.empty_output_buffer = EmptyOutputBuffer;
-  dest.pub.term_destination = TermDestination;
-  dest.writer = writer;
-  cinfo.dest = &dest.pub;
+  InstallDestination(&cinfo, &dest, writer);
   cinfo.image_width = JDIMENSION(image->GetWidth());
   cinfo.image_height = JDIMENSION(image->GetHeight());
   // The bitmap's rows go in as they are: B, G, R and an ignored byte, with
